The "go" lines that the command fuzzer feeds to the engine are meant to stay small, with perft cut to depth 2, but some escape. When the input has a "nodes" word without a valid number, as in "go nodes perft 6", the engine would stop reading there. The line we send instead makes it read on and run a depth 6 perft. A rewritten "go" line should ask for what the original asked for, apart from the node budget, and should never exceed the limits. The fuzzer should check those limits itself, so that slow inputs don't creep back in.

The present code handles a "go" line in two stages. It first parses the original line with parse_go_line, returns "go perft 2" when the perft depth is above 2, and returns the line as it is for a smaller perft. Any other line is treated as a search. It gets " nodes 400" right after "go", and each "nodes" of its own becomes "nodeX" so that it cannot replace the budget.

The flaw is that the perft decision is made on the original line, while the engine reads the rewritten one, and the two can mean different things. parse_go_line stops reading at a value that is not a number. A "nodes" word with such a value therefore hides whatever follows it. Once the word is "nodeX" it takes no value, so it presumably gets skipped like any unknown word, and the hidden words come back to life.

Take "go nodes perft 6". In the original, "perft" is the value of "nodes", it is not a number, and reading ends there, so go.perft is false and neither perft return applies. The line sent today is "go nodes 400 nodeX perft 6". The engine reads the budget, passes over "nodeX", then finds "perft" with the value 6. The 400 node budget is meant for searches, so it probably does nothing for a perft, and the input runs at a depth the target promises to exclude.

The same mechanism distorts searches without making them slow. "go nodes x infinite" is not an infinite search for the parser, yet the line sent today, "go nodes 400 nodeX x infinite", is one. The fuzzer then exercises something other than what the input says, which makes a finding harder to understand.

The smallest remedy would be to parse the rewritten line again and fall back to "go perft 2" if a deep perft turns up. That keeps the run quick, but it turns a search into a perft and leaves the "infinite" case wrong. Renaming "nodes" to another word that takes a number, such as "movestogo", would stop the reading in the right place, but a valid "nodes 5" would then overwrite a real parameter. I prefer to compare meanings: parse the rewritten line, set its nodes field aside, and accept it only if everything else equals what the original asked for. GoParameters already has an equality operator, so this is direct.

When the two differ, the line has to be cut where the parser stops. I don't want a second definition of what counts as a number in the fuzzer, because it could drift from the real one. Instead go_read_end asks the parser itself. It appends " perft 1" to the line up to the end of each word and sees whether perft comes back set. Since this path is reached only when the whole line asks for no perft, a set flag means that the parser got past that prefix. The last such prefix is what is kept, and the budget is then put into it by with_budget.

With that, "go nodes perft 6" keeps only "go", because "go nodes perft 1" already fails on the value of "nodes". The line sent is "go nodes 400", a small search like the one the input describes. "go depth 3 nodes x perft 6" becomes "go nodes 400 depth 3", so the depth that was really read survives. Cutting in front of the faulty "nodes" loses only that word's own value, which the budget replaces anyway.

Lines that are fine today should go out exactly as they do now, and the comparison ensures that. "go depth 3 nodes 5000" still becomes "go nodes 400 depth 3 nodeX 5000", since both readings give depth 3. A malformed value of another word also stays in place. In "go depth x nodes 5 perft 6" both versions stop at "x", the parameters agree, and the engine still receives the broken text. Cutting every line at its stopping point would have been simpler, but it would have removed those malformed values from the fuzzing for no benefit.

The probing parses one prefix per word, so its cost grows quadratically with the length of the line. It only happens when the comparison fails, which needs a "nodes" with a bad value followed by words that matter. I accept that rather than complicate the scan.

I also want the target to state its limits as checks. Each line that goes to the loop with "go" as its first word gets parsed once more, and it must either be a perft of depth 2 at most or carry the exact budget. That comparison needs a number, so SEARCH_NODES becomes an integer and is turned into text where the line is built. An input that slips past the limits then aborts with a clear message instead of showing up as an unexplained slow run.

A handful of fixed lines belongs in the start-up, because a fuzzer may take a while to meet them by chance. They should cover an ordinary budget, the perft and "infinite" words hidden behind a bad "nodes", a bad "depth" in front of a valid "nodes", and a real deep perft. I compare parsed parameters there rather than exact text, since the meaning is what must hold. The comment at the top of the target also has to mention the cut, as it describes how the budget is imposed.

@@ -5,7 +5,8 @@
 //
 // Four things are bounded so that one input stays quick: every search stops
 // after a small number of nodes (a "nodes" word of its own, read before any
-// word of the input, whose own "nodes" words are disarmed) except an
+// word of the input, whose own "nodes" words are disarmed; a line that such a
+// word would have ended early is cut in front of it) except an
 // "infinite" one, which no budget limits and which ends at the next "stop"
 // or at the end of the input, both reached at once (the loop drops every
 // other line meanwhile); "go perft" is cut to depth 2; "bench" runs at
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr const char* SEARCH_NODES = "400";
+constexpr int64_t SEARCH_NODES = 400;
 
 // Swallows everything written to std::cout.
 class NullBuffer : public std::streambuf {
@@ -47,18 +48,40 @@
     return line.substr(0, line.find(' '));
 }
 
+// "go nodes 400 <the rest>", with every "nodes" of the rest renamed so that
+// none can raise the budget again.
+std::string with_budget(std::string line) {
+    for (size_t at; (at = line.find("nodes")) != std::string::npos;) line[at + 4] = 'X';
+    const size_t go_end = line.find("go") + 2;
+    return line.substr(0, go_end) + " nodes " + std::to_string(SEARCH_NODES) + line.substr(go_end);
+}
+
+// How far the parser gets in a "go" line that asks for no perft: the end of
+// the last word after which a "perft 1" would still be read. The parser
+// itself is asked, so that what counts as a number is decided in one place.
+size_t go_read_end(const std::string& line) {
+    const auto space_at = [&](size_t i) { return i == line.size() || std::isspace((unsigned char)line[i]); };
+    size_t read_end = line.find("go") + 2;
+    for (size_t i = read_end; i <= line.size(); ++i)
+        if (space_at(i) && !space_at(i - 1) && parse_go_line(line.substr(0, i) + " perft 1").perft)
+            read_end = i;
+    return read_end;
+}
+
 std::string bounded_line(const std::string& line) {
     const std::string word = first_word(line);
     if (word == "go") {
         const GoParameters go = parse_go_line(line);
         if (go.perft && go.perft_depth > 2) return "go perft 2";
         if (go.perft) return line;
-        // "go nodes 400 <the rest>", with every "nodes" of the rest renamed so
-        // that none can raise the budget again.
-        std::string rest = line;
-        for (size_t at; (at = rest.find("nodes")) != std::string::npos;) rest[at + 4] = 'X';
-        const size_t go_end = rest.find("go") + 2;
-        return rest.substr(0, go_end) + " nodes " + SEARCH_NODES + rest.substr(go_end);
+        // A "nodes" without a number ends the reading, but renamed it does
+        // not: the words behind it (a deep perft, say) would count again.
+        // Such a line is cut where its reading ends.
+        const std::string budgeted = with_budget(line);
+        GoParameters sent = parse_go_line(budgeted);
+        sent.nodes = go.nodes;
+        if (sent == go) return budgeted;
+        return with_budget(line.substr(0, go_read_end(line)));
     } else if (word == "bench") {
         return "bench 1";
     } else if (word == "setoption") {
@@ -71,11 +94,36 @@
     return line;
 }
 
+// A "go" line about to be sent must keep to the limits, whatever it came from.
+void check_go_line_bounded(const std::string& line) {
+    const GoParameters go = parse_go_line(line);
+    FUZZ_CHECK(!go.perft || go.perft_depth <= 2, "a perft deeper than 2 would be sent");
+    FUZZ_CHECK(go.perft || go.nodes == SEARCH_NODES, "a search without the node budget would be sent");
+}
+
+// Fixed "go" lines, each with a line that means what must be sent for it.
+void check_bounded_go_lines() {
+    static constexpr struct {
+        const char* line;
+        const char* meaning;
+    } CASES[] = {
+        {"go depth 3 nodes 5000", "go nodes 400 depth 3"},
+        {"go nodes perft 6", "go nodes 400"},
+        {"go depth 3 nodes x perft 6", "go nodes 400 depth 3"},
+        {"go nodes x infinite", "go nodes 400"},
+        {"go depth x nodes 5 perft 6", "go nodes 400"},
+        {"go nodes 5 perft 6", "go perft 2"},
+    };
+    for (const auto& c : CASES)
+        FUZZ_CHECK(parse_go_line(bounded_line(c.line)) == parse_go_line(c.meaning), c.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initialise_core();
     initialise_search(1);
+    check_bounded_go_lines();
     std::cout.rdbuf(&null_buffer);
     return 0;
 }
@@ -92,7 +140,11 @@
     std::string text;
     std::string line;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    while (std::getline(lines, line)) text += bounded_line(line) + '\n';
+    while (std::getline(lines, line)) {
+        const std::string sent = bounded_line(line);
+        if (first_word(sent) == "go") check_go_line_bounded(sent);
+        text += sent + '\n';
+    }
     if (size > 0 && data[size - 1] != '\n' && !text.empty()) text.pop_back();
 
     std::istringstream input(text);
